xmlAddChildList refuses any list that contains an attribute, even when the parent is an element and the list holds nothing but attributes. A caller with a chain of attributes therefore has to take it apart and link the attributes one by one. Let xmlAddChildList accept a chain made up only of attributes when the parent is an element. Each attribute should replace one of the same name and namespace, as xmlAddChild does, and the last attribute should be returned. Mixed lists, non-element parents and attributes already on that element must still be refused before anything changes.

The checking loop in xmlAddChildList returns nullptr as soon as it meets a node whose type is XML_ATTRIBUTE_NODE. It does not look at what the rest of the chain holds or at the type of the parent. A chain of two attributes meant for an element is therefore refused in the same way as an attribute that has strayed into a list of children. The first case is a reasonable request, and only the second is a mistake.

Attribute chains are an ordinary thing in this library. An xmlAttr has its own next and prev, and the public header offers xmlFreePropList next to xmlFreeProp, so a caller can hold a whole list and free it in one call. Linking is where that symmetry breaks: xmlAddChild takes one attribute, and the list function takes none. The caller has to write the loop, and must remember to read next before each attribute is linked elsewhere.

The refusal does protect something. The code after the check links the chain into the parent's children, and an attribute belongs in properties instead. Simply dropping the type test from the condition would put attributes among the children, which is worse than refusing them. An attribute list needs its own path, chosen before the child-list code starts.

The head of the chain can make that choice. If cur is an attribute, the call is about an attribute list, and I hand it to a separate helper, addAttrList. If cur is anything else, the present loop runs with its condition untouched, so an attribute further along still refuses the list. The two earlier refusals, for a namespace record and for an entity reference as parent, stay in front of the choice and apply to both kinds of list.

The helper follows the discipline that the child path already has: check everything, then move everything to the target document, and only then link. It refuses a parent that is not an element, because only elements have attributes. It then walks the chain and refuses if some node is not an attribute or already has the element as its parent. The last condition mirrors the n->parent == parent test of the child list.

The move to the parent's document is the step that can fail. The comment on moveToDoc says that every linking function moves before it links, so that a failure leaves the tree as it was. Both kinds of list need the same loop over moveToDoc, so I put it into moveListToDoc and call it from both. After a failure partway, the earlier nodes of the chain already belong to the new document, which is also what the present loop does, but no node has been linked to the parent.

For the linking itself, the attribute branch of xmlAddChild already has the right rule. It looks up an attribute of the same name and namespace with findAttr, unlinks and frees the one it finds, and appends the new one at the end. I move that rule into putAttr and let both functions use it. Writing it out a second time would allow the two to drift apart, and callers would then get different results from linking one attribute and linking a list of one.

The present branch also tests old != a. In putAttr the attribute is always unlinked when it arrives, so the search through the element's list cannot return it, and the test has nothing left to catch. For xmlAddChild this relies on cur having been unlinked before its attribute branch, which is a precondition I state in the comment on putAttr. The result of xmlAddChild for a single attribute stays the same.

I could instead link the chain in one step by hanging its head behind the last existing attribute. That is cheaper, but it skips the search for equal names, so an element could end up with two attributes called id. insertAttr would not fit well either, since it needs an existing attribute as its anchor and an element may have none. Going through the attributes one at a time costs a search of the element's list for each, which should be acceptable because attribute lists are usually short.

Take an element with id="1" and a chain of id="2" followed by lang="en". Today the first pass of the checking loop sees an attribute, the call returns nullptr, and the element keeps id="1". With the new path, id="2" is taken out of the chain, the old id is unlinked and freed, and id="2" becomes the element's only attribute. Then lang is appended behind it. The element ends with id="2" and lang="en", and the call returns the lang attribute.

Equal names inside the chain follow from the same rule. With id="1" followed by id="2" and an element without attributes, the first is appended, and the second then finds it, frees it and takes its place, so the later value wins. This is safe for the walk, because next is read before each attribute is unlinked and the walk has already moved past the freed one. The returned attribute is the last of the chain, which nothing later can replace.

The chain may also start in the middle of another element's attributes. With a, b and c on one element and cur at b, each step calls xmlUnlinkNode, so b and c leave and the first element keeps a. The child path likewise takes cur and everything after it from a longer chain, so both kinds of list mean the same thing by "the list starting at cur". Attributes that belong to no element go through the same call, which handles unlinked nodes too.

Existing callers should see no difference unless they pass attributes. The entity code of the parser calls xmlAddChildList and tests the result for NULL; its list is probably entity content, which goes down the unchanged path. A caller that relies on NULL for a pure attribute list on an element would notice the change, but that is exactly the result being asked for. It still has to be checked whether an existing test expects that refusal.

A test should pin the id and lang example, including the returned node and the order of the properties, and a chain with two equal names. It should also cut a list from the middle of another element and check what stays behind. The refusals need cases too: an attribute list on a non-element parent, an attribute already on the target element, and a chain that starts with a child node and has an attribute further on. Each of those must return NULL and leave the target as it was.

@@ -133,6 +133,14 @@
 // failure leaves the tree as it was.
 bool moveToDoc(xmlNode *n, xmlDoc *doc) { return n->doc == doc || moveTree(n, doc); }
 
+// The same for each node of the chain starting at n. It stops at the first failure: the nodes
+// before that one stay in doc, but the caller has linked none of them yet.
+bool moveListToDoc(xmlNode *n, xmlDoc *doc) {
+    for (; n; n = n->next)
+        if (!moveToDoc(n, doc)) return false;
+    return true;
+}
+
 const xmlChar *nsName(const xmlAttr *a) { return a->ns ? a->ns->href : nullptr; }
 
 // Merges text elem into target (appending or prepending), then frees
@@ -146,6 +154,19 @@
     xmlUnlinkNode(elem);
     xmlFreeNode(elem);
     return target;
+}
+
+// Links attribute a to elem and frees the attribute of the same name and
+// namespace the element had before.  a must be unlinked, so the search
+// cannot meet a itself.
+void putAttr(xmlNode *elem, xmlAttr *a) {
+    // The new attribute goes to the end of the list instead of taking the replaced one's
+    // position.
+    if (xmlAttr *old = findAttr(elem, a->name, nsName(a))) {
+        xmlUnlinkNode(reinterpret_cast<xmlNode *>(old));
+        xmlFreeProp(old);
+    }
+    appendAttr(elem, a);
 }
 
 enum class Where { After, Before };
@@ -189,6 +210,31 @@
     return (cur->type == XML_ATTRIBUTE_NODE) != (elem->type == XML_ATTRIBUTE_NODE);
 }
 
+// Links the chain of attributes starting at first to elem, in list order,
+// and returns the last of them.  NULL, with nothing linked, when elem is
+// not an element, when the chain holds another kind of node or an
+// attribute elem already has, or when a string could not be moved.
+xmlNode *addAttrList(xmlNode *elem, xmlNode *first) {
+    if (elem->type != XML_ELEMENT_NODE) return nullptr;
+    // As with a list of children, the whole chain is checked before anything is changed.
+    for (xmlNode *n = first; n; n = n->next)
+        if (n->type != XML_ATTRIBUTE_NODE || n->parent == elem) return nullptr;
+    if (!moveListToDoc(first, elem->doc)) return nullptr;
+
+    xmlNode *last = nullptr;
+    for (xmlNode *n = first; n;) {
+        // Saved first, because unlinking n clears its links.
+        xmlNode *next = n->next;
+        xmlUnlinkNode(n);
+        // With id="1" and id="2" in the chain, the second frees the first here, so the later value
+        // wins. The walk is past the freed one by then.
+        putAttr(elem, reinterpret_cast<xmlAttr *>(n));
+        last = n;
+        n = next;
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,15 +259,7 @@
             return mergeInto(parent->last, cur, false);
     }
     if (cur->type == XML_ATTRIBUTE_NODE) {
-        auto *a = reinterpret_cast<xmlAttr *>(cur);
-        xmlAttr *old = findAttr(parent, a->name, nsName(a));
-        // The new attribute goes to the end of the list instead of taking the replaced one's
-        // position.
-        if (old && old != a) {
-            xmlUnlinkNode(reinterpret_cast<xmlNode *>(old));
-            xmlFreeProp(old);
-        }
-        appendAttr(parent, a);
+        putAttr(parent, reinterpret_cast<xmlAttr *>(cur));
         return cur;
     }
     if (isText(parent) && parent->content) return mergeInto(parent, cur, false);
@@ -231,16 +269,20 @@
 }
 
 // Appends the whole chain starting at cur and returns the last node of the result, not the first.
+// The chain holds either children or, for an element, attributes; a mix of both is refused. Each
+// attribute replaces the one of the same name and namespace, as in xmlAddChild.
 xmlNodePtr xmlAddChildList(xmlNodePtr parent, xmlNodePtr cur) {
     if (!parent || !cur) return nullptr;
     if (parent->type == XML_NAMESPACE_DECL || parent->type == XML_ENTITY_REF_NODE) return nullptr;
+    // The head decides which kind of list this is. Attributes hang from properties, so they share
+    // none of the linking below.
+    if (cur->type == XML_ATTRIBUTE_NODE) return addAttrList(parent, cur);
     // The whole chain is checked before anything is changed, so one bad node refuses the list with
-    // the tree intact.
+    // the tree intact. An attribute behind a child counts as a bad node.
     for (xmlNode *n = cur; n; n = n->next)
         if (n == parent || n->parent == parent || unlinkable(n) || n->type == XML_ATTRIBUTE_NODE)
             return nullptr;
-    for (xmlNode *n = cur; n; n = n->next)
-        if (!moveToDoc(n, parent->doc)) return nullptr;
+    if (!moveListToDoc(cur, parent->doc)) return nullptr;
 
     // A list cut from the middle of another chain leaves that chain first.
     if (cur->prev) {
